Each fragment template's name is spelled twice, once for the file and once for its content, and the rule for the crash variant is repeated for safe and deadly pieces. State both once, so they cannot drift apart. The generated files must stay identical.

For every span, the loop in main makes four Write calls: Safe, Safe crash, Deadly and Deadly crash. Each call formats the template name twice, once with ".json" for the path and once as the first argument to Fragments. The crash rule, 0.6 of the thickness and twice the slices, is also written out separately for Safe and for Deadly. If someone changes one copy and misses the other, a file can hold a template with a different name, or the two kinds can break differently in a crash. The compiler would notice neither.

I put the pair of writes into a helper, WriteFragments, which takes the folder, the piece's name, the span, the thickness, the slice count and the material. It derives both file names from the names it passes to Fragments, and it is the one place that holds the crash rule. Looping over a small table of kinds inside main would also remove the repetition, but it would add a third level of structure for just two rows. Two plain calls read more easily, and the difference between the kinds stays visible in their arguments.

Take a span of 30, where whole is 30 and slices is 2. Today the Safe calls write Safe30.json with the name Safe30, kSafeThickness and 2 slices, then Safe30_crash.json with the name Safe30_crash, 0.6 of that thickness and 4 slices. With the helper, the name Safe30 comes in once and gives the same two files with the same values. For a span of 45, slices is 3, so Deadly45_crash.json still gets 6 slices, the kDeadly material and kDeadlyThickness * 0.6f.

The order of the writes stays Safe, Safe crash, Deadly, Deadly crash within each span. Two spans with four files each still make 8, so the closing message remains correct. The check worth doing is to run the tool before and after into two empty folders and compare the trees byte for byte, because any difference in a name, thickness or slice count would show up there.

@@ -183,6 +183,15 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes both breaks of a piece: the plain one, and the crash, which has twice the slices,
+// each thinner. A template's name is also its file's name.
+void WriteFragments(const std::filesystem::path& folder, const std::string& name, float span, float thickness,
+                    int slices, const Json& material) {
+    const std::string crash = name + "_crash";
+    Write(folder / (name + ".json"), Fragments(name, span, thickness, slices, material));
+    Write(folder / (crash + ".json"), Fragments(crash, span, thickness * 0.6f, slices * 2, material));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,13 +230,8 @@
     for (const float span : {30.0f, 45.0f}) {
         const int whole = static_cast<int>(span);
         const int slices = whole / 15;
-        Write(pieces / fmt::format("Safe{0}.json", whole), Fragments(fmt::format("Safe{0}", whole), span, kSafeThickness, slices, kPlaceholder));
-        Write(pieces / fmt::format("Safe{0}_crash.json", whole),
-              Fragments(fmt::format("Safe{0}_crash", whole), span, kSafeThickness * 0.6f, slices * 2, kPlaceholder));
-        Write(pieces / fmt::format("Deadly{0}.json", whole),
-              Fragments(fmt::format("Deadly{0}", whole), span, kDeadlyThickness, slices, kDeadly));
-        Write(pieces / fmt::format("Deadly{0}_crash.json", whole),
-              Fragments(fmt::format("Deadly{0}_crash", whole), span, kDeadlyThickness * 0.6f, slices * 2, kDeadly));
+        WriteFragments(pieces, fmt::format("Safe{0}", whole), span, kSafeThickness, slices, kPlaceholder);
+        WriteFragments(pieces, fmt::format("Deadly{0}", whole), span, kDeadlyThickness, slices, kDeadly);
     }
     std::printf("wrote %zu pad templates and 8 fragment templates under %s\n", pads.size(), root.string().c_str());
     return 0;
